Calling waitExit on a PlayerChild that has no running player, whether start failed or the player was already reaped, can reap unrelated children and send SIGKILL to processes that are not its own, including the caller. It should return -1 at once and touch no other process. A failed start should also leave the object, pid() included, as it was before the call, with no descriptors leaked.

waitExit passes child straight to wait4 and, if the result differs from child, to kill and waitpid. This is only correct when child is a real pid. The values 0 and -1 have special meanings in these calls: 0 selects the caller's process group, and -1 selects any child for wait4 and every process that the caller may signal for kill. Both values can occur. child is 0 after waitExit has cleared it, and a failed fork stores -1 in it.

Take a second waitExit(5000) after the player has been reaped. child is 0, so wait4 looks for any child in the caller's process group. With none left it returns -1, which differs from 0, and kill(0, SIGKILL) then kills the test or benchmark itself. Now take a failed fork while the caller has another child, say pid 4321, that has already exited. wait4(-1) reaps 4321 and consumes its exit status, 4321 differs from -1, and kill(-1, SIGKILL) goes out. With the new check, both calls return -1 before any wait or signal.

I put the check at the top of waitExit and not only around kill, because wait4 with 0 or -1 already does harm by reaping a process that belongs to someone else. Returning before waitForStatus also avoids waiting for a player that does not exist. The test is child <= 0, so it covers both special values, although start no longer stores -1. An ordinary run is unaffected: the benchmark calls start once and waitExit(5000) once, so child is positive there.

The other half of the problem is in start, which assigns child, commandFd and statusFd even when fork fails. It also leaks both ends of the command pipe if the second pipe2 call fails. I keep the fork result in a local variable and store it in the members only when it is positive, and each failure path closes the descriptors it has opened. Resetting child to 0 after a failed fork would be shorter, but the object would still hold pipes with no process at the other end. A later send would then probably write to a pipe without a reader and raise SIGPIPE.

After a failed fork on a fresh object, pid() therefore gives 0 where it gives -1 today. waitForStatus probably runs to its time-out instead of seeing end of file, because statusFd stays -1; a failed pipe2 call already leaves statusFd unset in the same way. A test should call waitExit on an object that was never started, and again after a normal exit, and expect -1 both times. It should keep a second child of its own alive meanwhile and check that this child can still be reaped normally afterwards. A fork failure is harder to provoke, but a low descriptor limit can make the second pipe2 call fail, and the number of open descriptors should then be unchanged.

@@ -39,13 +39,18 @@
     int command[2], status[2];
     // Both pipes are close-on-exec and non-blocking, so send never blocks on a full pipe and
     // waitForStatus can drain reads without stalling.
-    if (pipe2(command, O_CLOEXEC | O_NONBLOCK) || pipe2(status, O_CLOEXEC | O_NONBLOCK))
+    if (pipe2(command, O_CLOEXEC | O_NONBLOCK))
         return false;
+    if (pipe2(status, O_CLOEXEC | O_NONBLOCK)) {
+        close(command[0]);
+        close(command[1]);
+        return false;
+    }
     // Flushing stdio before fork keeps buffered output from being written twice, once by each
     // process.
     fflush(nullptr);
-    child = fork();
-    if (child == 0) {
+    pid_t forked = fork();
+    if (forked == 0) {
         // As the supervisor's child: its own pipe ends, the default signal regime.
         dup2(open(logFile.c_str(), O_WRONLY | O_APPEND), 2);
         // Keeps GStreamer from forking a helper for registry scanning, so any scan happens inside
@@ -55,10 +60,17 @@
     }
     close(command[0]);
     close(status[1]);
+    // A failed fork leaves the members as they were: child never holds -1, which kill and wait4
+    // would take for more than one process.
+    if (forked < 0) {
+        close(command[1]);
+        close(status[0]);
+        return false;
+    }
+    child = forked;
     commandFd = command[1];
     statusFd = status[0];
-    // A failed fork leaves child at -1 and returns false.
-    return child > 0;
+    return true;
 }
 
 void PlayerChild::send(char command) {
@@ -97,13 +109,18 @@
 // The first wait returns early only when the status pipe reaches end of file or that text appears.
 // Then wait4 is polled every millisecond, which also fills usage. The whole call can last up to
 // twice timeoutMs. Clearing child keeps the destructor from killing a reaped process.
+// Without a player to wait for, the call returns -1 at once.
 int PlayerChild::waitExit(int timeoutMs) {
+    // wait4 and kill would take 0 for the caller's whole process group.
+    if (child <= 0)
+        return -1;
     (void)waitForStatus("end of the pipe", timeoutMs);
     int status = 0;
     pid_t reaped = 0;
     for (auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
          (reaped = wait4(child, &status, WNOHANG, &usage)) == 0 && Clock::now() < deadline;)
         usleep(1000);
+    // child is a real pid here, so the signal reaches the player alone.
     if (reaped != child) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
